The vzpack tests check a pack's entries unevenly. The round trip compares names, flags and content, but not the recorded sizes, and would not notice extra entries. The default-key test does not look at the compressed flag. The key-file test only checks that the entry loads. The wrong-key test has no control with the right key and no unencrypted entry. No test builds successfully with `--level` and a value. Please make these tests verify what the pack records and returns, and cover levels 1 and 9, so that a faulty build cannot pass unnoticed.

The weakness is that each test picks its own subset of facts about an entry. The round-trip loop checks the name, both flags, the content and whether the load succeeded. The default-key test compares content and the `Encrypted` flag, while the key-file test looks only at `ok`. A build that records something wrong can therefore pass one test simply because that test does not ask.

The default-key test shows it best. It declares `ok`, passes it to `LoadEntry` and never reads it again. The content comparison does cover a failed load there, because a failure yields empty bytes and 3000 are expected. However, nothing looks at `Compressed`. If the tool stored `gfx/Title` uncompressed by default, the present lines would still pass, since the content and the `Encrypted` flag would both be right.

The key-file test has the opposite gap. It throws away the bytes that `LoadEntry` returns and keeps only the flag. The flag says that the engine handed out data, which rests on eight checked positions and on decompression, but it says nothing about whether the data equals the 300 bytes written to `Title.png`. The test should compare the content, because reading back the right file is the whole purpose of the key.

I want one description of a correct entry, used by every test that expects an entry to load. `TSource` already carries the folder, the name, the content and the two expected flags, so a helper taking a pack and a `TSource` needs no new data. I move the round-trip loop body into `ExpectEntry` and keep each of its checks, including the trace with the source path. Repeating the extra checks in each test would only let the tests drift apart again.

The helper also checks sizes. `TVzPackFile` exposes `OriginalSize` as content bytes and `DataLength` as stored bytes. `OriginalSize` must equal the source size in any case. `DataLength` must equal it only when the entry is not compressed, because the key is XORed over the bytes and does not change their number. For the uncompressed `Flare` in the wrong-key test, both fields must be 3000. For a compressed entry the helper makes no claim about `DataLength`, as the result depends on the level.

One detail changes when the loop body becomes a function. `ASSERT_NE` on a null file returns from the function it stands in, so a missing entry now ends `ExpectEntry` rather than the whole round-trip test. I am fine with that: the test still fails, the trace names the source, and the remaining sources are still checked. Nothing after the call in the tests I touch relies on the entry without its own assertion.

Looking up each expected entry cannot reveal an unexpected one. If the build added a stray seventh entry to a pack of six sources, each lookup would still succeed. A small `EntryCount` sums `Files.size()` over the folders, and the round trip compares it with `sources.size()`. I count files rather than folders, because the number of files follows directly from the sources, whereas whether an empty folder may be recorded is a separate question that I do not want to settle here.

The wrong-key test proves that `Title` and `Flare` do not load with `WrongKey`, but it never shows that the same pack loads with `RightKey`. Without that control, a build that damages its encrypted entries would satisfy the failure checks just as well. I open the pack with `RightKey` first and run `ExpectEntry` over its sources. Only after that does a failure under `WrongKey` clearly come from the key.

I also add `Plain`, compressed but built with `--no-encrypt`. Its bytes do not depend on the key, so it must load under `WrongKey` while the other two fail. This pins the per-entry nature of the failure: one wrong key must not make the whole pack unusable. For extract I assert nothing about `Plain`, because whether the tool goes on after an unreadable entry is a decision this test should not make. I do add that `Flare` must not appear in the output, next to the existing check for `Title`.

`Title` and `Flare` fail for a definite reason and not by luck. The writer puts the first decryption check at position 0, and the first characters of the two keys are `R` and `W`. A stored byte decrypted with the wrong one always differs from the recorded value there. The new seed for `Plain` has no influence on this, and the seeds of the other two stay at 5 and 6.

For the key file, a second build with `--key Secret` gives a stronger statement than loading alone. The pack made from the file holding `Secret` and a newline must have the same bytes as the one made from the key given directly. With a single source there is no question of entry order, and the pack format records neither the pack's own name nor a time. If the newline were kept, the key would be seven bytes instead of six, the encrypted bytes would differ from position 6 on, and the comparison would fail.

The level needs a test of its own. `vzpack::Deflate` takes a level and is part of the writer header that the tool shares, so the expected stored size can be computed in the test instead of being written as a number that a different zlib version would break. I build the same source with `--level 1` and `--level 9`, compare `DataLength` with the size from `Deflate` at that level, and run `ExpectEntry` so that the content is checked as well.

That comparison is only useful if the two levels give different sizes, otherwise a tool that ignores the option could pass. The content is 60000 random bytes drawn from four values, which is full of short matches, so a quick search and a thorough one should end at different sizes. I still assert the difference first, so that the test says plainly when its input has stopped being suitable. I do not require level 9 to be smaller, because the test is about the option reaching the compressor and not about zlib's quality.

I stay with levels 1 and 9, which are ordinary zlib values at the two ends of real compression. Level 0 and values out of range depend on how the tool validates its argument, and I would have to check that before expecting anything. The comment at the top of the file lists what the tests cover, so it has to mention compression levels too.

@@ -1,8 +1,9 @@
 /*
  * Runs the vzpack executable as a user would and checks its packs through the engine's TVzPack: a
  * build with per-entry compression and encryption options, read back entry by entry and then
- * through list and extract; the default key, a wrong key and a key file; duplicate entry names and
- * bad command lines; and a pack written straight through vzpack::WritePackFile with hostile names.
+ * through list and extract; the default key, a wrong key, a key file and compression levels;
+ * duplicate entry names and bad command lines; and a pack written straight through
+ * vzpack::WritePackFile with hostile names.
  * Each test owns a fresh mkdtemp folder that the fixture removes afterwards.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
   Pack.GetFileData(Pack.FindFile(Folder, Name), data, size);
   Ok = data != nullptr;
   return data ? TBytes(data, data + size) : TBytes{};
+}
+
+// Entries of all folders together.
+std::size_t EntryCount(const TVzPack& Pack) {
+  std::size_t count = 0;
+  for (int i = 0; i < Pack.FolderCount(); ++i) count += Pack.Folders(i)->Files.size();
+  return count;
+}
+
+// Source must be in Pack with its name, flags and sizes, and load with its content.
+void ExpectEntry(TVzPack& Pack, const TSource& Source) {
+  SCOPED_TRACE(Source.Path);
+  const PVzPackFile file = Pack.FindFile(Source.Folder, Source.Name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Name, Source.Name);
+  EXPECT_EQ(file->Compressed, Source.Compressed);
+  EXPECT_EQ(file->Encrypted, Source.Encrypted);
+  EXPECT_EQ(file->OriginalSize, Source.Content.size());
+  // Encryption keeps the size; what compression leaves depends on the level.
+  if (!Source.Compressed) {
+    EXPECT_EQ(file->DataLength, Source.Content.size());
+  }
+  bool ok = false;
+  EXPECT_EQ(LoadEntry(Pack, Source.Folder, Source.Name, ok), Source.Content);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
@@ -126,17 +152,8 @@
 
   const auto engine = OpenPack(pack, "TestKey1");
   ASSERT_TRUE(engine->IsOpen());
-  for (const auto& s : sources) {
-    SCOPED_TRACE(s.Path);
-    const PVzPackFile file = engine->FindFile(s.Folder, s.Name);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Name, s.Name);
-    EXPECT_EQ(file->Compressed, s.Compressed);
-    EXPECT_EQ(file->Encrypted, s.Encrypted);
-    bool ok = false;
-    EXPECT_EQ(LoadEntry(*engine, s.Folder, s.Name, ok), s.Content);
-    EXPECT_TRUE(ok);
-  }
+  EXPECT_EQ(EntryCount(*engine), sources.size());
+  for (const auto& s : sources) ExpectEntry(*engine, s);
 
   const TRun list = Run({"list", pack, "--key", "TestKey1"});
   ASSERT_EQ(list.Code, 0) << list.Err;
@@ -155,26 +172,35 @@
   for (const auto& s : sources) EXPECT_EQ(ReadBytes(out / s.Folder / s.Name), s.Content) << s.Path;
 }
 
-// Built without --key, the pack reads with VZ_PACK_KEY and its entry is encrypted by default.
+// Built without --key, the pack reads with VZ_PACK_KEY and its entry is compressed and encrypted by
+// default.
 TEST_F(VzpackTool, DefaultKeyIsTheBuildSetting) {
-  WriteFile(m_Root / "src" / "gfx" / "Title.png", RandomBytes(3000, 4));
+  const TSource title = {"gfx/Title.png", "gfx", "Title", RandomBytes(3000, 4), true, true};
+  WriteFile(m_Root / "src" / title.Path, title.Content);
   ASSERT_EQ(Run({"build", m_Root / "a.vzpk", m_Root / "src"}).Code, 0);
   const auto engine = OpenPack(m_Root / "a.vzpk", VZ_PACK_KEY);
-  bool ok = false;
-  EXPECT_EQ(LoadEntry(*engine, "gfx", "Title", ok), RandomBytes(3000, 4));
-  EXPECT_TRUE(engine->FindFile("gfx", "Title")->Encrypted);
-}
-
-// Both entries are encrypted, Flare without compression, and neither loads with another key; list
-// still exits 0 but marks them unreadable, while extract fails and leaves no Title.
+  ExpectEntry(*engine, title);
+}
+
+// Title and Flare are encrypted, Flare without compression, and neither loads with another key,
+// while the unencrypted Plain does; list still exits 0 but marks the two unreadable, while extract
+// fails and leaves neither of them.
 TEST_F(VzpackTool, WrongKeyFailsTheChecks) {
-  WriteFile(m_Root / "src" / "gfx" / "Title.png", RandomBytes(3000, 5));
-  WriteFile(m_Root / "src" / "gfx" / "Flare.png", RandomBytes(3000, 6));
+  const std::vector<TSource> sources = {
+      {"gfx/Title.png", "gfx", "Title", RandomBytes(3000, 5), true, true},
+      {"gfx/Flare.png", "gfx", "Flare", RandomBytes(3000, 6), false, true},
+      {"gfx/Plain.png", "gfx", "Plain", RandomBytes(3000, 9), true, false},
+  };
+  for (const auto& s : sources) WriteFile(m_Root / "src" / s.Path, s.Content);
   ASSERT_EQ(Run({"build", m_Root / "a.vzpk", m_Root / "src", "--key", "RightKey", "--no-compress",
-                 "gfx/Flare"})
+                 "gfx/Flare", "--no-encrypt", "gfx/Plain"})
                 .Code,
             0);
+  // The right key loads everything, so the failures below come from the key alone.
+  const auto right = OpenPack(m_Root / "a.vzpk", "RightKey");
+  for (const auto& s : sources) ExpectEntry(*right, s);
   const auto engine = OpenPack(m_Root / "a.vzpk", "WrongKey");
+  ExpectEntry(*engine, sources.back());
   for (const char* name : {"Title", "Flare"}) {
     bool ok = true;
     LoadEntry(*engine, "gfx", name, ok);
@@ -186,17 +212,40 @@
   const TRun extracted = Run({"extract", m_Root / "a.vzpk", m_Root / "out", "--key", "WrongKey"});
   EXPECT_NE(extracted.Code, 0);
   EXPECT_FALSE(fs::exists(m_Root / "out" / "gfx" / "Title"));
-}
-
-// The key file holds "Secret" and a newline; the pack must open with "Secret" alone.
+  EXPECT_FALSE(fs::exists(m_Root / "out" / "gfx" / "Flare"));
+}
+
+// The key file holds "Secret" and a newline; the pack must open with "Secret" alone and be the same
+// as one built with --key Secret.
 TEST_F(VzpackTool, KeyFileIsReadWithoutItsLineEnd) {
-  WriteFile(m_Root / "src" / "gfx" / "Title.png", RandomBytes(300, 7));
+  const TSource title = {"gfx/Title.png", "gfx", "Title", RandomBytes(300, 7), true, true};
+  WriteFile(m_Root / "src" / title.Path, title.Content);
   WriteFile(m_Root / "key.txt", {'S', 'e', 'c', 'r', 'e', 't', '\n'});
   ASSERT_EQ(
       Run({"build", m_Root / "a.vzpk", m_Root / "src", "--key-file", m_Root / "key.txt"}).Code, 0);
-  bool ok = false;
-  LoadEntry(*OpenPack(m_Root / "a.vzpk", "Secret"), "gfx", "Title", ok);
-  EXPECT_TRUE(ok);
+  ExpectEntry(*OpenPack(m_Root / "a.vzpk", "Secret"), title);
+  ASSERT_EQ(Run({"build", m_Root / "b.vzpk", m_Root / "src", "--key", "Secret"}).Code, 0);
+  EXPECT_EQ(ReadBytes(m_Root / "a.vzpk"), ReadBytes(m_Root / "b.vzpk"));
+}
+
+// The stored size must be what zlib gives at the level asked for, with the content unharmed.
+TEST_F(VzpackTool, LevelReachesTheCompressor) {
+  const TSource map = {"gfx/Map.bmp", "gfx", "Map", RandomBytes(60000, 10, 4), true, true};
+  WriteFile(m_Root / "src" / map.Path, map.Content);
+  // Equal sizes would let a build that ignores the level pass.
+  ASSERT_NE(vzpack::Deflate(map.Content, 1).size(), vzpack::Deflate(map.Content, 9).size());
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Run({"build", m_Root / "a.vzpk", m_Root / "src", "--key", "TestKey1", "--level",
+                   std::to_string(level)})
+                  .Code,
+              0);
+    const auto engine = OpenPack(m_Root / "a.vzpk", "TestKey1");
+    ExpectEntry(*engine, map);
+    const PVzPackFile file = engine->FindFile(map.Folder, map.Name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->DataLength, vzpack::Deflate(map.Content, level).size());
+  }
 }
 
 // Title.png and Title.bmp both become gfx/Title.
